A JSON string that is not well-formed UTF-8 loses its whole text. `TPlainRules::String` returns an empty wide string for it, so one bad byte silently wipes out everything readable around it. We want the readable characters kept and U+FFFD put where a byte starts no character, in the classic and the Unicode styles alike, following the rule the lossy functions already apply to narrow and wide text. That rule should be stated once for all three kinds of input. Well-formed strings must keep their present values and kinds, and `NarrowTextLossy` and `WideTextLossy` their present results.

The fault is in how `String` handles a failed decode. It calls `rtl::Utf8ToUtf16(utf8).value_or(std::u16string())`, and that conversion is strict: it gives nothing when any byte is out of place. The `value_or` then turns "nothing" into an empty string, and the code carries on as if the document had contained one. Nothing is raised and nothing in the result marks the loss. Whether the JSON reader refuses such bytes before it gets here still has to be checked, but this function should not discard text on the assumption that it does.

A concrete input shows it. Take the bytes of "na", then a single 0xEF, then "ve", which is what a Latin-1 "naïve" looks like. 0xEF announces a three-byte sequence and "v" is no continuation byte, so the conversion fails and `units` is empty. In the Unicode style `encoded` is then an empty string, the test `0 < 0` is false, and the result is an empty `tgWideString`. In the classic style `BytesOf` gives nothing for text that is not UTF-8, so the same empty wide string comes back.

With the new lines the same bytes first pass through `Utf8TextLossy`, which gives "na", U+FFFD, "ve". That is seven bytes of UTF-8 and five UTF-16 units, so the Unicode style compares 7 with 10 and returns a `tgUtf8String`. The classic style returns a `tgWideString` with the same five units. The four good letters survive, and the bad byte stays visible as a replacement character.

I considered raising an error instead. That would be defensible for a strict reader, but `String` has no failure of its own at this point, and a new exception would reach callers that get a value today. The file already has a policy for text that must come out whatever the input, which is U+FFFD in place of what cannot be read. Applying that policy to the third encoding is the smaller surprise.

The policy needs a precise form, and `NarrowTextLossy` already has one: after a failure just one byte is passed over, so the byte after a bad start is read again as a character of its own. For UTF-8 this means a sequence cut short gives one U+FFFD for each of its bytes. The two bytes 0xE2 0x82 alone become two replacement characters, not one. Other decoders group them differently, but here it matters more that the rule is the same as for code page bytes.

Writing a third loop with that rule next to the existing two would be the quick way. I prefer to state it once, because the two loops already express it differently: the narrow one builds the text character by character, while the wide one patches a copy of the units and converts the copy afterwards. `ReadLossy` therefore owns the walk, the replacement and the step of one. Each encoding supplies only a function that appends the character at a position and returns its length, or returns 0 where there is none. `AppendRead` covers the two encodings whose conversions return an optional string.

For narrow text the behaviour carries over directly. A lead byte is still tried together with the byte after it, and `substr` still shortens the piece at the end of the input, so a lead byte in last place is tried alone. When `NarrowText` gives nothing, the callback returns 0 and the walk advances by one. When it succeeds, the walk advances by `length`, as it does now.

Wide text takes a different route to the same result. A high surrogate is tried with the unit after it, and any other unit is tried alone. The strict `Utf16ToUtf8` refuses a high surrogate followed by anything but a low one, and refuses a low surrogate on its own, so both become U+FFFD. Take the units 0xD800, 0xD83D, 0xDE00. The present loop replaces the first and keeps the pair. The new walk fails on 0xD800 with 0xD83D, moves on by one, and then reads the pair 0xD83D 0xDE00, so the output is the same. I also try the whole conversion first, so well-formed text needs no walk at all.

The choice between UTF-8 and wide in `String` needs care. At present `units` is encoded back to UTF-8 only to learn its size. Since `text` is well-formed by then, decoding and encoding it would reproduce the same bytes, so `text.size()` is already that number and `encoded` can go. For a valid "naïve" the comparison is still 6 against 10 and gives `tgUtf8String`. For a lone "é" it is still 2 against 2, and the tie still goes to the wide string.

The replacement character takes part in this comparison like any other. A string that is only the byte 0xE9 becomes a single U+FFFD, which takes 3 bytes as UTF-8 against 2 as UTF-16, so the Unicode style stores it wide. That follows from the existing rule and I see no reason to make an exception. Dereferencing the second `Utf8ToUtf16` is safe as long as `IsUtf8`, `Utf8CharAt` and the conversion agree on what is well-formed, which their shared strictness in `rtl/Utf8.h` implies.

There is a small cost. `Utf8TextLossy` checks and copies a valid string before it is decoded, which the classic style does not do today. It only affects strings that the code page could not hold, and the Unicode style saves the re-encoding in exchange, so I accept it for the simpler flow.

Tests should pin the new case in both styles, with a bad byte in the middle and a sequence cut off at the end, checking the units as well as the tag. The valid "naïve" and "é" cases guard the size comparison. For the two existing functions I want a lead byte at the end, a lead byte before a byte that makes no pair with it, and lone surrogates beside a good pair. `KindValue.cpp` compares the output of both functions with stored text, so any drift there could change how a value is read back.

@@ -3,7 +3,8 @@
  * strings back into UTF-8. Number and String try the narrowest kind first and fall through to a
  * wider one when the value does not fit, with the style deciding which kinds are open. The lossy
  * functions are for text that must come out whatever the input: what cannot be read becomes
- * U+FFFD.
+ * U+FFFD. String reads bytes that are not well-formed UTF-8 in the same way, so that the readable
+ * part of such a string is kept.
  */
 #include "PlainRules.h"
 
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace formjson {
 namespace {
 
 using formconv::TFormValue;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// The characters of an input of the given size as UTF-8. read appends the character at a position
+// to the text and returns its length in the input, or appends nothing and returns 0 where there is
+// none. U+FFFD then takes its place and the input moves on by just one, so what follows a bad start
+// is read again as a character of its own.
+template <class Read>
+std::string ReadLossy(std::size_t size, Read read)
+{
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t length = read(i, text);
+        if (length == 0)
+            text += ReplacementText;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// Appends a character that may not have converted; returns what ReadLossy expects of read.
+std::size_t AppendRead(std::string& text, const std::optional<std::string>& character, std::size_t length)
+{
+    if (!character)
+        return 0;
+    text += *character;
+    return length;
+}
+
+// The bytes as well-formed UTF-8, a byte that starts no character as U+FFFD.
+std::string Utf8TextLossy(std::string_view bytes)
+{
+    if (rtl::IsUtf8(bytes))
+        return std::string(bytes);
+    return ReadLossy(bytes.size(), [bytes](std::size_t i, std::string& text) {
+        char32_t code = 0;
+        const std::size_t length = rtl::Utf8CharAt(bytes, i, code);
+        text += bytes.substr(i, length);
+        return length;
+    });
+}
 
 TFormValue NarrowString(std::string_view bytes)
 {
@@ -56,13 +101,15 @@
         if (const std::optional<std::string_view> bytes = characters_.BytesOf(utf8))
             return NarrowString(*bytes);
     }
-    const std::u16string units = rtl::Utf8ToUtf16(utf8).value_or(std::u16string());
+    // BytesOf gives nothing for malformed UTF-8, so it comes here in both styles. The text is well
+    // formed after this, and the conversion has a result to dereference.
+    const std::string text = Utf8TextLossy(utf8);
+    const std::u16string units = *rtl::Utf8ToUtf16(text);
     if (style_ == formconv::TFormStyle::Classic)
         return TFormValue::WideString(units, formconv::tgWideString);
-    const std::optional<std::string> encoded = rtl::Utf16ToUtf8(units);
     // Both sizes are in bytes: "naïve" takes 6 as UTF-8 against 10 and stays UTF-8, while a lone
     // "é" takes 2 against 2, and a tie goes to the wide string.
-    if (encoded && encoded->size() < 2 * units.size())
+    if (text.size() < 2 * units.size())
         return TFormValue::WideString(units, formconv::tgUtf8String);
     return TFormValue::WideString(units, formconv::tgWideString);
 }
@@ -83,33 +130,23 @@
 {
     if (std::optional<std::string> text = NarrowText(bytes))
         return *text;
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size();) {
+    return ReadLossy(bytes.size(), [this, bytes](std::size_t i, std::string& text) {
         const std::size_t length = codePage_.IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         // substr stops at the end of the bytes, so a lead byte in last place is tried alone.
-        const std::optional<std::string> character = NarrowText(bytes.substr(i, length));
-        text += character ? *character : std::string("\xEF\xBF\xBD");
-        // After a failure just one byte is passed over, so the byte after a bad lead byte is read
-        // again as a character of its own.
-        i += character ? length : 1;
-    }
-    return text;
+        return AppendRead(text, NarrowText(bytes.substr(i, length)), length);
+    });
 }
 
 std::string WideTextLossy(std::u16string_view units)
 {
-    std::u16string whole(units);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const bool high = whole[i] >= 0xD800 && whole[i] < 0xDC00;
-        const bool low = whole[i] >= 0xDC00 && whole[i] < 0xE000;
-        if (high && i + 1 < whole.size() && whole[i + 1] >= 0xDC00 && whole[i + 1] < 0xE000)
-            ++i;
-        else if (high || low)
-            whole[i] = u'\xFFFD';
-    }
-    // The loop has left no surrogate without its partner, so the conversion has a result to
-    // dereference.
-    return *rtl::Utf16ToUtf8(whole);
+    if (const std::optional<std::string> text = rtl::Utf16ToUtf8(units))
+        return *text;
+    return ReadLossy(units.size(), [units](std::size_t i, std::string& text) {
+        // A high surrogate is tried with the unit after it. Without its partner a surrogate, high
+        // or low, does not convert.
+        const std::size_t length = units[i] >= 0xD800 && units[i] < 0xDC00 ? 2 : 1;
+        return AppendRead(text, rtl::Utf16ToUtf8(units.substr(i, length)), length);
+    });
 }
 
 }  // namespace formjson
